The content fit suite gives up at the first cut text it meets. Anything cut in a later state of the window, or in the credentials dialog, stays unknown until the first is fixed, and the failure does not say which state was open. One run should report the cut texts of every state it reaches, each with its state, and check the dialog even when the window walk fails. Runs at a given scale should not pick up Qt scaling variables from the desktop, and a stuck run should still show its output. Please also cover the dialog with its advanced part hidden again and reopened.

The present case walks the main window through its states and then opens the credentials dialog, all inside one test function. Every fit check there is a `QVERIFY2` or a `QTRY_VERIFY2` written directly in that function. Both macros return from the enclosing function when they fail, so the first cut text ends the whole walk.

That is a poor fit for what the suite is for. Somebody who changes a font or a translated text wants to know everything that no longer fits. Today they learn about one state, widen something, run again and learn about the next one. The failure text also lists only the widgets, so a label that appears in several states does not tell which of them was open.

An example makes this concrete. Suppose `label_status2` is too narrow for "Подключение..." and a dialog label is too narrow as well. Under the present lines the check after the status reply fails, the function returns, and the dialog is never constructed. Under the new lines the first problem is recorded with the prefix "second line connecting", the walk continues, and the dialog problem is recorded with the prefix "dialog opened".

The simplest way to get this from QtTest is to put the failing macro into a helper. `QFAIL` records a failure and returns, but only from the function that contains it. If that function is `recordClipped`, the caller carries on while the test still counts as failed. I considered collecting the problems in a list and checking it at the end, but a state that never arrives would then end the function early and take the collected list with it.

I use `QFAIL` rather than `QVERIFY2` in the helper for a second reason. As far as I remember, Qt 5 formats the `QVERIFY2` description into a buffer of fixed size, while the text given to `QFAIL` goes to the log as it is. A report of several cut texts is what could outgrow such a buffer, and the output of a whole child process even more so.

The checks differ in one respect that I have to keep. The first check after `openWindow()` and the two status bar checks are immediate, while the others give the layout time to settle. `recordClipped` therefore judges a text it is handed at once, and `recordClippedTexts` first waits with `QTest::qWaitFor`. The default timeout of that call is five seconds, the same as that of the `QTRY` macros, so no check becomes more lenient.

The comparisons of the label texts stay as they are, directly in the test function. They are not fit checks: they establish that the window has reached the state I am about to measure. If "Нет связи со службой" never appears, measuring the window would say nothing about the lost link, so ending the walk there is right.

I do not split the window walk into one case per state, although that would look tidier. The layout may widen the window for a long line such as "Подключено, маршруты не получены", and a window probably does not shrink again afterwards. A status bar message measured in a fresh window could then meet less room than it does today. Keeping the order of the states keeps the conditions of each check.

The dialog is different, because it is a separate top-level widget and takes nothing from the states before it. It gets its own case, so a window state that never arrives can no longer hide the dialog's problems. That case still opens the main window first, so the dialog appears over it as it does now, and the fixture is torn down with that window still open.

The dialog walk also gains two states. `CredDialog` offers `resetAdvanced()`, which puts the profile row and its hints back behind the advanced button. Today the dialog is measured when freshly shown and once unfolded, but never after it has been folded back. The new lines call `resetAdvanced()`, require `label_hint2` to be hidden, measure, click the button again, require the hint to be visible and measure once more. The hidden and visible hint checks also keep the two measurements from passing on the wrong state.

The runs at each scale have a weakness of their own. The child starts from `systemEnvironment()`, and only the variables of the current row are placed on top. If the desktop has `QT_SCALE_FACTOR=2` and the row holds just `QT_FONT_DPI=120`, the child gets both and measures a combination that the row does not name. With `scaledEnvironment` the inherited factor is dropped first, so of these two variables the child gets `QT_FONT_DPI=120` alone. I remove six Qt scaling variables by name and leave the rest of the environment, since the child needs things like its library paths.

The child must now run both cases. QtTest accepts several function names on the command line, so I pass both, and the exit code is nonzero when either fails. Going on after a failure also makes a bad run longer: seven states use the waiting helper, and at five seconds each they can take 35 seconds in total. The limit of 60 seconds leaves too little margin on a slow machine, so I raise it to 120 seconds.

A stuck child currently fails in a bare `QVERIFY(child.waitForFinished(60000))`, which discards whatever the child has printed. In the new lines such a child is killed and its output is read before the verdict. A program that cannot be started is reported separately through `errorString()`, because it has no output to show. I also check `exitStatus()` explicitly, so a crash is judged as a crash and not only by the exit code it happens to leave.

No expectation about the program's texts or sizes changes, so a program whose forms fit today should pass as before. To see the reporting work, I would temporarily narrow a label in each form. A single run should then name both labels with their states, and each scale row should carry the same kind of report from its child. The two reopened dialog states are the only new demands on the program, and they follow from what `resetAdvanced()` promises.

@@ -80,6 +80,25 @@
       .arg(room);
 }
 
+// This process's environment with the scaling of `environment` in place of the desktop's: a
+// factor inherited from the desktop would add to the one under test.
+QProcessEnvironment scaledEnvironment(const QStringList &environment)
+{
+  const QStringList inherited{"QT_SCALE_FACTOR",
+                              "QT_SCALE_FACTOR_ROUNDING_POLICY",
+                              "QT_SCREEN_SCALE_FACTORS",
+                              "QT_AUTO_SCREEN_SCALE_FACTOR",
+                              "QT_ENABLE_HIGHDPI_SCALING",
+                              "QT_FONT_DPI"};
+  QProcessEnvironment settings = QProcessEnvironment::systemEnvironment();
+  for (const QString &name : inherited)
+    settings.remove(name);
+  for (const QString &variable : environment)
+    settings.insert(variable.section(QLatin1Char('='), 0, 0),
+                    variable.section(QLatin1Char('='), 1));
+  return settings;
+}
+
 }  // namespace
 
 class TestContentFit : public WindowFixture {
@@ -88,9 +107,16 @@
  private slots:
   void init();
   void cleanup();
-  void formsFitHere();
+  void windowFitsHere();
+  void dialogFitsHere();
   void formsFitAtEachScale_data();
   void formsFitAtEachScale();
+
+ private:
+  // Both record a failure that names the state of the form, and let the calling case go on.
+  void recordClipped(const QString &state, const QString &clipped);
+  // Gives the layout of `form` time to settle first.
+  void recordClippedTexts(const QString &state, QWidget *form);
 };
 
 void TestContentFit::init()
@@ -104,41 +130,68 @@
   tearDown();
 }
 
-// At the scale and font resolution this process was started with.
-void TestContentFit::formsFitHere()
+void TestContentFit::recordClipped(const QString &state, const QString &clipped)
+{
+  // QFAIL returns from this function only.
+  if (!clipped.isEmpty())
+    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(state, clipped)));
+}
+
+void TestContentFit::recordClippedTexts(const QString &state, QWidget *form)
+{
+  if (!QTest::qWaitFor([form] { return clippedTexts(form).isEmpty(); }))
+    recordClipped(state, clippedTexts(form).join("; "));
+}
+
+// At the scale and font resolution this process was started with, as the dialog's case below.
+// The states follow each other in one window; only a state that never comes ends the walk.
+void TestContentFit::windowFitsHere()
 {
   openWindow();
-  QVERIFY2(clippedTexts(window).isEmpty(), qPrintable(clippedTexts(window).join("; ")));
+  recordClipped(QStringLiteral("window opened"), clippedTexts(window).join("; "));
   // The longest words of the status lines, one of them bold.
   QTRY_COMPARE(manager->clients.size(), 1);
   manager->reply(QStringLiteral(
       R"({"action":"status","msg_id":1,"status1":"Connected","status2":"Connecting"})"));
   QTRY_COMPARE(label("label_status2")->text(), QStringLiteral("Подключение..."));
-  QTRY_VERIFY2(clippedTexts(window).isEmpty(), qPrintable(clippedTexts(window).join("; ")));
+  recordClippedTexts(QStringLiteral("second line connecting"), window);
   manager->reply(QStringLiteral(
       R"({"action":"routes","count":0,"id":1,"msg_id":0,"reason":"timed out","state":"failed"})"));
   QTRY_COMPARE(label("label_status1")->text(), QStringLiteral("Подключено, маршруты не получены"));
-  QTRY_VERIFY2(clippedTexts(window).isEmpty(), qPrintable(clippedTexts(window).join("; ")));
+  recordClippedTexts(QStringLiteral("first line without routes"), window);
   // Without the manager: the lines and the status bar's next step.
   manager->close();
   QTRY_COMPARE(label("label_status1")->text(), QStringLiteral("Нет связи со службой"));
-  QTRY_VERIFY2(clippedTexts(window).isEmpty(), qPrintable(clippedTexts(window).join("; ")));
-  QVERIFY2(clippedMessage(window->statusBar()).isEmpty(),
-           qPrintable(clippedMessage(window->statusBar())));
+  recordClippedTexts(QStringLiteral("manager gone"), window);
+  recordClipped(QStringLiteral("manager gone"), clippedMessage(window->statusBar()));
   // The hint of a cancelled credentials dialog, the longest message the window gives.
   window->statusBar()->showMessage(
       QStringLiteral("Нужны логин и пароль: меню «Настройка» → «Логин / Пароль»"));
-  QVERIFY2(clippedMessage(window->statusBar()).isEmpty(),
-           qPrintable(clippedMessage(window->statusBar())));
-
+  recordClipped(QStringLiteral("credentials hint"), clippedMessage(window->statusBar()));
+}
+
+// The credentials dialog, over the window as the user meets it.
+void TestContentFit::dialogFitsHere()
+{
+  openWindow();
   CredDialog dialog;
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-  QTRY_VERIFY2(clippedTexts(&dialog).isEmpty(), qPrintable(clippedTexts(&dialog).join("; ")));
-  QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushButton_advanced")),
-                    Qt::LeftButton);
-  QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("label_hint2"))->isVisible());
-  QTRY_VERIFY2(clippedTexts(&dialog).isEmpty(), qPrintable(clippedTexts(&dialog).join("; ")));
+  recordClippedTexts(QStringLiteral("dialog opened"), &dialog);
+
+  QPushButton *advanced = dialog.findChild<QPushButton *>(QStringLiteral("pushButton_advanced"));
+  QLabel *hint = dialog.findChild<QLabel *>(QStringLiteral("label_hint2"));
+  QTest::mouseClick(advanced, Qt::LeftButton);
+  QVERIFY(hint->isVisible());
+  recordClippedTexts(QStringLiteral("dialog with its advanced part"), &dialog);
+
+  // Folded back, and unfolded once more from there.
+  dialog.resetAdvanced();
+  QVERIFY(!hint->isVisible());
+  recordClippedTexts(QStringLiteral("dialog folded back"), &dialog);
+  QTest::mouseClick(advanced, Qt::LeftButton);
+  QVERIFY(hint->isVisible());
+  recordClippedTexts(QStringLiteral("dialog unfolded again"), &dialog);
 }
 
 void TestContentFit::formsFitAtEachScale_data()
@@ -163,16 +216,23 @@
   QFETCH(QStringList, environment);
 
   QProcess child;
-  child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-  QProcessEnvironment settings = child.processEnvironment();
-  for (const QString &variable : environment)
-    settings.insert(variable.section(QLatin1Char('='), 0, 0),
-                    variable.section(QLatin1Char('='), 1));
-  child.setProcessEnvironment(settings);
+  child.setProcessEnvironment(scaledEnvironment(environment));
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("formsFitHere")});
-  QVERIFY(child.waitForFinished(60000));
-  QVERIFY2(child.exitCode() == 0, child.readAll().constData());
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("windowFitsHere"), QStringLiteral("dialogFitsHere")});
+  QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+  // Long enough for a child that waits in vain for the layout in each of its states.
+  const bool finished = child.waitForFinished(120000);
+  if (!finished) {
+    child.kill();
+    child.waitForFinished();
+  }
+  // The child's whole report, also when it got stuck on the way.
+  const QByteArray report = child.readAll();
+  if (!finished)
+    QFAIL(("the child did not finish: " + report).constData());
+  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    QFAIL(("the child failed: " + report).constData());
 }
 
 int main(int argc, char *argv[])
